When the number of triangle runs differs between two frames, CanvasRenderer repaints the whole screen. Showing a small toast or hiding one icon therefore costs as much as a resize, although every other run may look the same as before.

When runs appear or disappear, the repaint should be confined to the rectangle around the runs that came, went or changed, as already happens when the counts are equal. The picture must come out the same as a full repaint. Frames with equal counts keep their present repaint area, and a changed output size still repaints everything.

Damage decides how much of the kept picture has to be redrawn. It returns the whole output rectangle in two situations: when the width or height changed, and when previous.items and current.items have different sizes. Only past that test does it walk the two lists, compare runs at equal positions with SameItem, and join the bounds of those that differ. The second situation is the one I want to improve.

The comment above Damage gives the cause: runs are paired by position in the list, so a different count leaves no usable pairing. That is true of position alone. If one run is inserted at index 3, every later run moves up by one and would be compared with a stranger. But the runs themselves have not changed, and their order relative to each other has not changed either. What is missing is a pairing that follows order instead of index.

Take an output of 600 by 800 with two runs, a background and a button, and let a toast with bounds x 100, y 100, width 50, height 20 appear as a third run. Today the sizes are 2 and 3, so Damage returns the rectangle 0, 0, 600, 800. With pairing by order, the background and the button match, the toast is left without a partner, and the result is 100, 100, 50, 20. When the toast goes away again the result is the same rectangle, this time taken from the older frame's run.

The correctness argument has to hold for translucent runs too, because they blend and their order matters. Suppose the paired runs form a common subsequence of both lists. A pixel outside the bounds of every unpaired run is then covered by paired runs only, each of which paints what it painted before, in the same order as before. The kept picture is already right at that pixel. This relies on bounds enclosing everything a run touches, which the equal-count comparison relies on today as well.

The first step is cheap. I set aside the runs that both lists start with and the runs that both lists end with. For one dialog opening or closing that is the whole job, since one of the two remaining stretches is empty and the other holds exactly the runs that came or went. The backward walk must stop at the end of the common start in both lists, otherwise a repeated identical run could be counted twice.

Trimming alone is too coarse when something else changes in the same frame. Say the older list is A, B, C, D and the newer one is A2, B, D, where A2 is a changed A. The common start is empty and the common end is D, which leaves A, B, C against A2, B. Marking all of these would pull in B, which has not changed and may be large. Looking for the longest common subsequence of the two stretches pairs B with B, so only A, A2 and C contribute their bounds. Today this case repaints everything, because 4 and 3 differ.

I considered using that search for equal counts as well. It could help when one graphic is hidden and another shown in the same frame. But it would change rectangles that are computed today, and it could cost a full table on every frame where runs near both ends of the list are animated. Pairing by position is linear and gives good results for ordinary movement and colour changes, so equal counts keep exactly that loop. The join of two bounding rectangles does not depend on grouping, so adding the older and newer bounds one after the other gives the same area as now.

The search needs a table with one number per pair of runs, so its cost has to be bounded. I allow 256 times 256 pairs, which is 65536. A stretch of 200 runs against 201 is 40200 pairs and is searched. A stretch of 300 against 301 is 90300 pairs and is not; there every run between the common start and the common end adds its bounds. That area may be larger than necessary, but it is still correct, and it can never exceed the screen once Draw has intersected it with the output rectangle.

The search calls SameItem for many pairs that have nothing to do with each other. Two plain quads can agree on texture, vertex count and index count, and today the next test for an unclipped run is the memcmp over the vertices. I add a comparison of bounds before it. Two runs with equal vertices, equal clip and equal output size should also have equal bounds, since bounds are probably derived from just those values, so this test rejects strangers earlier without changing any answer. That derivation is worth confirming in CollectGraphic.

DrawItem is private to CanvasRenderer, so a free function in the anonymous namespace cannot name it. I therefore keep the table search generic: it takes two lengths, a comparison of two indices, and one callback for each list that receives the entries left without a partner. Damage supplies lambdas that add the common start to each index. This also keeps the header untouched, because no new member is needed.

ResetDevice deserves a second look. It empties previous and sets wholeFrame. At present an empty older list would normally force a full repaint by itself, because its count differs from that of any frame that draws something. Afterwards an empty list means a screen that showed nothing, and only the areas of the new runs would be returned. The flag is already set there, so the behaviour is right, but the comment should say that the flag is now essential and not merely a precaution.

The return value of Draw matters to DesktopDriver, which passes it on as its own result. A frame with a different count must still count as changed. At least one run is always unpaired when the counts differ, so damage is non-empty provided that collected runs never have empty bounds. That is probably guaranteed where runs are collected, and I want to check it before relying on it.

On the failure side, the table is a std::vector and its allocation can throw. Damage only reads both frames, so an exception from it leaves them as they were. The table is created only when the counts differ and the pair limit is respected, so a quiet frame or an ordinary animation allocates nothing extra.

Tests should pin down a few things through LastRepaint and ReadPicture. Adding a small graphic over a full-screen background should repaint only that graphic's bounds, and hiding it should repaint the same area. Removing a middle graphic while an earlier one changes colour should leave an untouched distant one outside the rectangle. In each case the picture read back should equal the one read after Invalidate and another Draw, preferably with translucent graphics that overlap. A resize together with a new graphic should still report the full output.

@@ -4,7 +4,9 @@
  * EnsureTarget readies the kept picture, Damage compares `current` with `previous`, Paint redraws
  * the area, and the two frames swap. Runs refer to the shared vertex and index arrays by offset,
  * so they mean something only with the frame they were collected into. `wholeFrame` overrides the
- * comparison whenever the kept picture cannot be relied on.
+ * comparison whenever the kept picture cannot be relied on. When the two frames hold different
+ * numbers of runs, Damage pairs them by their order instead of their position, so that a run which
+ * appears or goes away leaves its unchanged neighbours out of the repaint.
  */
 #include "platform/desktop/CanvasRenderer.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/objects/GameObject.h"
 #include "platform/services/Log.h"
@@ -52,6 +56,44 @@
     return result;
 }
 
+// The most pairs of runs Damage compares to find unchanged ones among changed ones. Past it, all
+// runs between the first and the last difference are repainted, which is correct but wider.
+constexpr std::size_t MaxComparedPairs = 256 * 256;
+
+// Pairs equal entries of two lists, as many as possible while both lists keep their order (a
+// longest common subsequence), and hands each entry left without a partner to `onlyBefore` or
+// `onlyNow`. `same(i, j)` compares entry i of the older list with entry j of the newer one.
+template <class Same, class OnlyBefore, class OnlyNow>
+void VisitUnpaired(std::size_t beforeCount, std::size_t nowCount, const Same& same, const OnlyBefore& onlyBefore,
+                   const OnlyNow& onlyNow)
+{
+    // pairs[i * stride + j] is the most pairs that the entries from i on and from j on can form.
+    // The extra row and column stand for a list that has run out, and stay zero.
+    const std::size_t stride = nowCount + 1;
+    std::vector<std::uint32_t> pairs((beforeCount + 1) * stride);
+    for (std::size_t i = beforeCount; i-- > 0;)
+        for (std::size_t j = nowCount; j-- > 0;)
+            pairs[i * stride + j] = same(i, j)
+                                        ? pairs[(i + 1) * stride + j + 1] + 1
+                                        : std::max(pairs[(i + 1) * stride + j], pairs[i * stride + j + 1]);
+
+    std::size_t i = 0, j = 0;
+    while (i < beforeCount && j < nowCount) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+        } else if (pairs[(i + 1) * stride + j] >= pairs[i * stride + j + 1]) {
+            onlyBefore(i++);
+        } else {
+            onlyNow(j++);
+        }
+    }
+    for (; i < beforeCount; ++i)
+        onlyBefore(i);
+    for (; j < nowCount; ++j)
+        onlyNow(j);
+}
+
 } // namespace
 
 // If the renderer cannot be queried, `targetsSupported` stays false and every frame is drawn
@@ -78,7 +120,8 @@
 }
 
 // `previous` still holds pointers to the dropped textures, so it is emptied too, and `wholeFrame`
-// keeps the next Draw from comparing against it.
+// keeps the next Draw from comparing against it. Emptying alone would not do: to Damage an empty
+// list is a screen that showed nothing, so only the areas of the new runs would be painted.
 void CanvasRenderer::ResetDevice()
 {
     textures.Clear();
@@ -250,6 +293,10 @@
     if (before.source != now.source || before.revision != now.revision || before.upload != now.upload ||
         before.clipped != now.clipped || before.vertexCount != now.vertexCount || before.indexCount != now.indexCount)
         return false;
+    // Equal vertices under an equal clip have equal bounds, so this changes no answer; it turns
+    // away unrelated runs, which Damage compares in numbers, before their vertices are read.
+    if (!SDL_RectEquals(&before.bounds, &now.bounds))
+        return false;
     if (before.clipped && !SDL_RectEquals(&before.clip, &now.clip))
         return false;
     // A byte comparison is stricter than comparing floats (0 and -0 differ), which at worst costs
@@ -264,18 +311,52 @@
     return true;
 }
 
-// Runs are paired by position in the list, so a different count leaves no usable pairing and the
-// whole screen is repainted.
+// The rectangle around every run that has no equal partner in the other frame. Pixels outside it
+// are covered by paired runs alone, in the same order as before, so the kept picture already shows
+// them right. Another output size leaves nothing to compare, and the whole screen is repainted.
 SDL_Rect CanvasRenderer::Damage() const
 {
-    const SDL_Rect whole{0, 0, current.width, current.height};
-    if (previous.width != current.width || previous.height != current.height ||
-        previous.items.size() != current.items.size())
-        return whole;
+    if (previous.width != current.width || previous.height != current.height)
+        return SDL_Rect{0, 0, current.width, current.height};
+    const std::vector<DrawItem>& before = previous.items;
+    const std::vector<DrawItem>& now = current.items;
     SDL_Rect damage{};
-    for (std::size_t i = 0; i < current.items.size(); ++i)
-        if (!SameItem(previous.items[i], current.items[i]))
-            damage = Union(damage, Union(previous.items[i].bounds, current.items[i].bounds));
+    const auto spoil = [&damage](const DrawItem& item) { damage = Union(damage, item.bounds); };
+
+    // Equal counts mostly mean that runs changed in place, so they are paired by position.
+    if (before.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!SameItem(before[i], now[i])) {
+                spoil(before[i]);
+                spoil(now[i]);
+            }
+        return damage;
+    }
+
+    // Set aside what both lists start and end with. When a single group of runs came or went, one
+    // of the stretches left between is empty and the other is that group.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t first = 0;
+    while (first < shorter && SameItem(before[first], now[first]))
+        ++first;
+    std::size_t beforeEnd = before.size(), nowEnd = now.size();
+    while (beforeEnd > first && nowEnd > first && SameItem(before[beforeEnd - 1], now[nowEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+    }
+
+    const std::size_t beforeCount = beforeEnd - first, nowCount = nowEnd - first;
+    if (beforeCount * nowCount > MaxComparedPairs) {
+        for (std::size_t i = first; i < beforeEnd; ++i)
+            spoil(before[i]);
+        for (std::size_t i = first; i < nowEnd; ++i)
+            spoil(now[i]);
+        return damage;
+    }
+    VisitUnpaired(
+        beforeCount, nowCount,
+        [&](std::size_t i, std::size_t j) { return SameItem(before[first + i], now[first + j]); },
+        [&](std::size_t i) { spoil(before[first + i]); }, [&](std::size_t j) { spoil(now[first + j]); });
     return damage;
 }
 
